Angular dimensions in the four-point form from records before version 53 can have lines that are parallel or lie on one line. Their converted centre and arc point then have no relation to the dimension's points. Both should land near those points, so the dimension stays easy to find and repair.

For an old four-point record, `Read` passes `center` to `IntersectLines` and ignores the result. It then places `arcPoint` at `old.radius` from `center` in direction 0. This works when the two lines cross. For parallel lines or lines on one line, `IntersectLines` answers 1 or 0 and there is no crossing to store. In that case `center` probably keeps its default of (0, 0), and the arc point ends up beside the drawing's origin. A dimension without a crossing has no valid angle, but its arc point is still a grip. If someone later moves a point so that the lines cross, the radius follows from the distance to that stray arc point.

I want the conversion to choose a vertex in both situations: the crossing when there is one, otherwise the middle of the four stored points. Rejecting the record would lose a dimension that loads today, and reusing one of the four points would favour one line arbitrarily. The mean of the two segment midpoints treats both lines alike and needs only `SetMidpoint`. A small helper next to `OldLayout` keeps this decision out of `Read`, which then just assigns `center`.

Take lines (1000, 1000)–(1010, 1000) and (1000, 1020)–(1010, 1020) with radius 5. Today the centre is probably (0, 0) and the arc point (5, 0). With the fallback the centre is (1005, 1010) and the arc point (1010, 1010). For lines (0, 0)–(10, 0) and (5, -5)–(5, 5) with radius 5, the centre is (5, 0) and the arc point (10, 0), both before and after.

Results 3 and 4 both have to count as crossings, because the legs of an angle often meet only when extended; a test for result 3 alone would move the vertex of sound dimensions. Comparing with `> 1` covers both. A test should pin down parallel lines, lines on one line, and a crossing outside both segments. It should also check that the stream position is unaffected, since the helper works only on values already read.

@@ -51,6 +51,24 @@
     return old;
 }
 
+// The vertex of the old four-point form: the crossing of its two lines, within the segments or beyond
+// them. Lines that are parallel or one and the same have none; the middle of the four points stands in
+// for it, so that the arc point made from it stays near the dimension.
+CGePoint OldFourPointVertex(const OldLayout& old)
+{
+    const CGeLine first(old.p[0], old.p[1]);
+    const CGeLine second(old.p[2], old.p[3]);
+    CGePoint vertex;
+    // 0 is the same line, 1 parallel lines; above them there is a crossing.
+    if (IntersectLines(first, second, 0, 1, 0, 1, &vertex) > 1)
+        return vertex;
+    CGePoint firstMiddle, secondMiddle;
+    firstMiddle.SetMidpoint(old.p[0], old.p[1]);
+    secondMiddle.SetMidpoint(old.p[2], old.p[3]);
+    vertex.SetMidpoint(firstMiddle, secondMiddle);
+    return vertex;
+}
+
 } // namespace dim_angular_record_detail
 
 bool KxDbDimAng::Write(CVyStream& stream)
@@ -94,7 +112,7 @@
             defPoint2 = old.p[3];
             defPoint3 = old.p[0];
             defPoint4 = old.p[2];
-            IntersectLines(CGeLine(old.p[0], old.p[1]), CGeLine(old.p[2], old.p[3]), 0, 1, 0, 1, &center);
+            center = OldFourPointVertex(old);
             GetPolarPoint(center, 0, old.radius, arcPoint);
         } else {
             center = old.p[0];
